The fuzz session's own fixtures and checks run for input after input, and they do avoidable heap and string work each time. The plain call and the removed-art fixture build point lists only to throw them away, the small raster's plane is allocated twice, and the leftover check asks for a written leak report only to see whether it is empty. Make this per-input overhead smaller, so that more of a run goes to the module. Each check must stay as strict as it is and keep its failure message, and the fixtures must still hand out the same kinds of handle.

The functions I am looking at are the fixtures and checks around a fuzzed call. They are not the code under test, yet a fuzz target pays for them input after input, and a fuzzer is only as useful as the number of inputs it gets through. Fuzz builds probably run under a sanitizer, where each allocation and each free costs far more than in a plain build. So my target is heap traffic first, and redundant calls second.

The clearest waste is in plainPathCall. It passes a braced list of points to harness::addPolyline, which takes a const reference to a std::vector of PathPoint. That means one heap block for two points, 16 bytes, which lives only until the line has been made. The document keeps segments, not points, so addPolyline probably fills a second vector for them. Both checkNextCall and the inner call of ReentrantCalls go through this function, so the temporary is paid for again and again.

Document::addPath takes its segments by value, so the caller can build the final array and move it in. harness::cornerAnchor gives the segment for a straight corner, which is how the path builders describe a polyline's anchors. A small local function that reserves two segments, pushes two corner anchors and moves the vector makes an open path with the default fill. Its header default for the fill is the same as that of addPolyline. For the line from the origin to (8, 0), the present code allocates the point list plus whatever the builder needs, and the new code allocates one array of two segments.

I considered keeping a single line alive in the document for the whole process, which would remove even that array. It does not fit the checks here: checkNothingLeft compares artCount with a number taken before the input, and a line that first appears in the middle of an input would read as an art left behind. Adding the line and removing it around each call keeps the counts honest, so I keep that shape and only make it cheaper.

removedArt has the same pattern with less reason for it. It makes a line from the origin to (4, 4), removes it and returns the dead handle. Once the art is gone, nobody can read its points. A path with no anchors serves equally well, since the document's own comments treat such a path as an ordinary one, and an empty vector needs no heap block. The handle still belonged to a real path that the document created and then removed, which is what separates this fixture from unknownArt.

I also thought about making one removed handle per process and returning it every time. That would be cheaper still, but it is only right if the document never gives the same handle out again, and that would have to be checked in its handle table. Adding and removing an empty path needs no such assumption, so I prefer it.

wrongKindArt hides its cost in the initializer list. The expression builds a vector of four bytes, and the outer vector then copies it, because elements of an initializer list cannot be moved from. That makes three allocations for one 2 by 2 raster: the temporary plane, the outer array and the copied plane. Constructing the plane inside the outer vector with emplace_back and moving the outer vector into addRaster makes two. The raster itself is the same, with four bytes of 128 in one plane under the same matrix.

In checkNothingLeft the first requirement calls leakReport() and asks whether the string is empty. The report holds one line per live block, with its label and size, so it is empty exactly when no block is live. Host::liveBlockCount answers that question directly from the size of the block table. With nothing live, both forms pass. With one live block, the present code writes a line and fails, while the new code compares 1 with 0 and fails. Both give the message "a block left live", and the text of the report is not printed today, so no diagnostic is lost.

The reentrant hooks are a smaller matter. Each progress report and each cancel poll enters callInside, which returns at once when called_ is already set. Only the first event in a scope has work to do, so I move the test into the two lambdas and enter the function only for that event. The order that prevents recursion stays: callInside sets called_ before it makes the inner call, so a report raised by that inner call finds the flag set. The cancel hook still answers false every time.

callInside is a private member, so nothing outside the class can reach it without the test. Its comment does need a correction, because nested reports now stop in the hooks and no longer in the function. I also want the comment at the hooks to say why the test stands there, or the next reader may move it back.

checkAnswer computes width times height inside the loop over planes. I compute it once before the loop, which also puts the explanation of the cast beside the product it describes. A raster of 154 by 18 still needs exactly 2772 bytes in each plane, and a plane of 2771 or 2773 bytes still fails with the same message. The gain here is slight, at most two multiplications for a raster of three planes, but it belongs to the same per-input work.

plainPathCall gets the document as a parameter, because both of its callers already hold a reference to it, and it looks up the suite once instead of twice. I leave the call to setFalloffDefaults where it is. Its result could be kept between calls, but a careful client fills its parameters through the suite, and the plain call exists to act like one. The (6, 2) line with 2 sweeps and the (8, 0) line with 4 sweeps stay as they are, since shortening either would buy speed by weakening a check.

None of this touches how the fuzzer's bytes are consumed, so a saved input still draws the same values from the provider. The public functions keep their signatures and their return types. PathsFuzzer still gets a live raster art to remove, and ArtFuzzer still gets a removed handle for its reference. The only new includes are the standard headers utility and vector, for std::move and for the vectors that this code now names itself.

For a test I would pin the equivalences down, not the speed. The handle from removedArt must make findPath answer the code for a removed art, and artCount must be the same before and after the call. wrongKindArt must give a raster of 2 by 2 with one plane of four bytes of 128. A block left live on purpose must still abort with its present message, and a scope with several reports and polls must still make exactly one inner call.

@@ -13,6 +13,8 @@
 #include "loader/ModuleLoader.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,15 +134,19 @@
 }
 
 ArtHandle wrongKindArt() {
-    return host().document().addRaster(2, 2, {std::vector<uint8_t>(4, 128)},
-                                       ArtMatrix{1, 0, 0, 1, 0, 0});
+    // The plane is built inside the outer vector and moved in with it. An initializer list would
+    // allocate it twice, because its elements can only be copied.
+    std::vector<std::vector<uint8_t>> planes;
+    planes.emplace_back(4, uint8_t{128});
+    return host().document().addRaster(2, 2, std::move(planes), ArtMatrix{1, 0, 0, 1, 0, 0});
 }
 
 ArtHandle removedArt() {
     harness::Document& document = host().document();
-    // Adding and removing a real line gives a handle the document once knew, and leaves the art
-    // count as it was.
-    const ArtHandle gone = harness::addPolyline(document, {{0, 0}, {4, 4}});
+    // Adding and removing a real path gives a handle the document once knew, and leaves the art
+    // count as it was. The path has no anchors: nobody can read them once it is removed, so they
+    // would only be allocated and freed again.
+    const ArtHandle gone = document.addPath({}, false);
     document.removeArt(gone);
     return gone;
 }
@@ -149,21 +155,35 @@
 
 namespace {
 
+// An open path of one straight segment. The anchors are written into the very
+// array the document keeps: harness::addPolyline would want a list of points
+// first, one more block to allocate and free for every plain call, and plain
+// calls are made input after input.
+ArtHandle addLine(harness::Document& document, PathPoint from, PathPoint to) {
+    std::vector<PathSegment> anchors;
+    anchors.reserve(2);
+    anchors.push_back(harness::cornerAnchor(from));
+    anchors.push_back(harness::cornerAnchor(to));
+    return document.addPath(std::move(anchors), false);
+}
+
 // The call a careful client makes over one straight line from the origin to
 // `end`: falloffs of 2, a value of 1, `iterations` sweeps. The line is added
-// for the call and removed after it; the result in `made` is the caller's.
-ResultCode plainPathCall(PathPoint end, int16_t iterations, ArtHandle& made) {
-    harness::Document& document = host().document();
-    const ArtHandle line = harness::addPolyline(document, {{0, 0}, end});
+// to `document` for the call and removed after it; the result in `made` is
+// the caller's.
+ResultCode plainPathCall(harness::Document& document, PathPoint end, int16_t iterations,
+                         ArtHandle& made) {
+    const SorvelSuite& suite = client().suite();
+    const ArtHandle line = addLine(document, {0, 0}, end);
     SorvelParams params;
-    client().suite().setFalloffDefaults(&params, 1.0f);
+    suite.setFalloffDefaults(&params, 1.0f);
     params.iterations = iterations;
     // Zeroed flags mark all three quantities as constants, so no profile arrays are needed.
     PathProfiles profiles{};
     profiles.falloffA.constant = profiles.falloffB.constant = 2.0f;
     profiles.pathValue.constant = 1.0f;
     const ResultCode answer =
-        client().suite().diffusePaths(&line, 1, &params, &profiles, nullptr, nullptr, &made);
+        suite.diffusePaths(&line, 1, &params, &profiles, nullptr, nullptr, &made);
     // Removed whatever the answer, so a failed call leaves the caller's art count balanced too.
     document.removeArt(line);
     return answer;
@@ -174,9 +194,13 @@
 // The hooks capture `this` and the host is given the address of a member, which is why the object
 // cannot be copied. The cancel hook returns false, so it never cancels the outer call itself.
 ReentrantCalls::ReentrantCalls() {
-    hooks_.progress = [this](int32_t, int32_t) { callInside(); };
+    // Both hooks test `called_` themselves: the first report or poll of a scope makes its one
+    // inner call, and every later one has nothing to do and should cost next to nothing.
+    hooks_.progress = [this](int32_t, int32_t) {
+        if (!called_) callInside();
+    };
     hooks_.cancelRequested = [this] {
-        callInside();
+        if (!called_) callInside();
         return false;
     };
     harness::installedUserHooks = &hooks_;
@@ -186,15 +210,14 @@
 ReentrantCalls::~ReentrantCalls() { harness::installedUserHooks = nullptr; }
 
 void ReentrantCalls::callInside() {
-    if (called_) return;
-    // Set before the inner call, whose own progress reports and polls come back here and would
-    // otherwise recurse.
+    // Set before the inner call, whose own progress reports and polls come back to the hooks and
+    // would otherwise recurse.
     called_ = true;
     harness::Document& document = host().document();
     ArtHandle made = kSentinel;
     // Either outcome is accepted, since planned trouble or the block budget may strike the inner
     // call instead of the outer one.
-    if (plainPathCall({6, 2}, 2, made) != 0) {
+    if (plainPathCall(document, {6, 2}, 2, made) != 0) {
         require(made == nullptr, "an inner call's failure with a result that is not null");
     } else {
         require(document.rasterArt(made) != nullptr, "an inner call's success without a raster art");
@@ -220,10 +243,11 @@
     require(raster != nullptr, "success whose result is not a raster art");
     require(raster->width() > 0 && raster->height() > 0, "a raster art without pixels");
     require(!raster->planes.empty(), "a raster art without planes");
+    // One byte per pixel with no row padding: 154 by 18 needs exactly 2772. The cast makes the
+    // product a size_t, not an int. Every plane has the same size, so it is worked out once.
+    const std::size_t planeBytes = static_cast<std::size_t>(raster->width()) * raster->height();
     for (const std::vector<uint8_t>& plane : raster->planes) {
-        // One byte per pixel with no row padding: 154 by 18 needs exactly 2772. The cast makes the
-        // product a size_t, not an int.
-        require(plane.size() == static_cast<std::size_t>(raster->width()) * raster->height(),
+        require(plane.size() == planeBytes,
                 "a plane that does not hold exactly the raster's pixels");
     }
     document.removeArt(result);
@@ -232,17 +256,21 @@
 // Arts and basic blocks are compared with counts taken before the input added anything, so the
 // target removes its own arts first. Host blocks and art sets must be down to none.
 void checkNothingLeft(std::size_t artsBefore, int basicBefore) {
-    require(host().leakReport().empty(), "a block left live");
+    const harness::Host& h = host();
+    const harness::Document& document = h.document();
+    // The count says the same as an empty leakReport(), without writing a report that nobody
+    // reads: this runs for input after input and nearly always finds nothing.
+    require(h.liveBlockCount() == 0, "a block left live");
     require(basicBlocks() == basicBefore, "a basic-library block left live");
-    require(host().document().artCount() == artsBefore, "an art left behind");
-    require(host().document().artSetCount() == 0, "an art set left behind");
+    require(document.artCount() == artsBefore, "an art left behind");
+    require(document.artSetCount() == 0, "an art set left behind");
 }
 
 void checkNextCall() {
     harness::Document& document = host().document();
     ArtHandle made = nullptr;
     // Asks for 4 sweeps, one above kMaxIterations, because that cap applies only in anyParams.
-    const ResultCode answer = plainPathCall({8, 0}, 4, made);
+    const ResultCode answer = plainPathCall(document, {8, 0}, 4, made);
     require(answer == 0 && document.rasterArt(made) != nullptr, "the next call failed");
     document.removeArt(made);
 }
